make-assets can only draw into ASSETS_DIR and overwrite what is there. Nobody can find out whether the committed sprites and icons still match the program without regenerating them and comparing by hand. Please add `make-assets --check ASSETS_DIR`. It should write nothing, name each sprite bitmap or icon that is missing, unreadable or different, and exit with 1 if there is any, or 0 if all match. It should leave back.jpg out, because the background varies with the processor and Qt version. The usage line should show the option. Plain `make-assets ASSETS_DIR` should produce the same files as today.

The header comment says that the sprites and icons depend only on this file and the font file it loads. That makes them reproducible, so a stale asset should be detectable. The program offers no way to use this. main accepts exactly one argument and passes it to Run, and Run writes every asset straight into the given directory. To learn whether Sprite2.bmp is current, somebody has to overwrite it and then ask version control what changed.

Regenerating also touches more than the person wants. Run saves back.jpg between the bitmaps and the icons, and the comment explains that the background rounds differently on other processors and Qt versions. On such a machine, finding out about the sprites means replacing the reference background too, and then remembering to restore it. A mode that only reads avoids both problems.

I considered writing into a temporary directory and leaving the comparison to an external tool. That needs no code here, but each user would have to know which files can be compared byte for byte, which need a pixel comparison and which cannot be compared at all. The program already holds that knowledge, so the comparison belongs in it. I therefore want a `--check` option that goes before the directory.

The main obstacle is that drawing and writing are tied together. WriteBmp builds the bytes and immediately sends them to an ofstream, so nothing else can obtain them. I split it: EncodeBmp returns the byte vector, and WriteBmp calls it and writes the result. The check then compares against the very bytes that a normal run would write, and the two modes cannot disagree about the format.

Run has the same problem one level up, because it both names the sprites with their colours and writes them. If the check repeated those four names and fills, the lists could drift apart. DrawSprites returns the four sprites with their file names, and both modes loop over it. Likewise, LoadLetterFont and IconPath hold the font loading and the icon naming once. With Run reduced to the writing mode, I rename it WriteAssets, next to CheckAssets.

For the bitmaps, an exact byte comparison is right. The program writes their headers and pixels itself, without an image library, so equal sprites mean equal files. When the bytes differ, I report the zero-based offset of the first difference, found with std::mismatch on both ranges. The form that takes both end iterators matters, because a truncated file is shorter than the drawn one. In that case the offset is the length of the stored file, which is where the two part.

For the icons, a byte comparison would be too strict. Qt encodes the PNG, and a different Qt or compression library may produce other bytes for the same image. So I load the stored file into a QImage, convert it to Format_ARGB32, and compare pixel by pixel with what DrawIcon returns. I avoid QImage's own equality operator because it also takes properties such as the pixel format into account, and here only size and pixels matter.

A missing file needs care in both cases. An ifstream that does not open gives "is missing or unreadable" for a bitmap. For an icon, a QImage that fails to load is null, and it stays null through convertToFormat, so testing isNull afterwards is enough. An icon of the wrong size is reported with its actual dimensions before any pixel is read, since reading by the drawn icon's coordinates could otherwise fall outside the stored image.

As an example, take a directory where the first pixel byte of Sprite1.bmp has been altered. The headers take 14 + 40 bytes, so that byte is at offset 54. Today `make-assets assets` silently overwrites the file, while `make-assets --check assets` has three entries in argc, fails the `argc != 2` test, prints the usage line and returns 2. With the option in place, the second command prints "make-assets: assets/Sprite1.bmp first differs at byte 54." and returns 1, and the file stays as it was.

As a second example, suppose that one pixel of Icon16.png has been changed and everything else matches. The check prints "make-assets: assets/Icon16.png differs in 1 of 256 pixels." and returns 1. If the same icon has merely been compressed again without loss, its pixels are equal, so the check says nothing about it. With no faults at all the program prints nothing and returns 0, which matches how quiet a successful normal run is.

The check should not stop at the first fault. A change to the letter drawing probably affects several sprites and icons together, and a list of all of them is more useful than the first. So CheckAssets counts the faults, prints each one to stderr, and returns whether the count is zero. Problems that prevent a check, such as a font that does not load, still throw and reach the existing handler in main, which also returns 1. The message tells the two situations apart.

The command line stays compatible. A single argument is still always the directory, even if it reads `--check`, so that word is an option only when a second argument follows it. Someone who forgets the directory will normally get the existing "Cannot write" error for a path starting with `--check/`, which shows the mistake clearly enough. Two arguments whose first is anything else still give the usage line and status 2, and that line now shows the option.

One small side effect concerns normal runs. At present Mask.bmp is written before the lettered sprites are drawn, so a failure while drawing a letter leaves a new mask beside old sprites. DrawSprites finishes all four before the first is written, so such a failure leaves the bitmaps alone. A successful run writes the same files in the same order: bitmaps, background, icons.

A test should generate into an empty directory, run the check there and expect status 0 with no output. It should then alter one bitmap byte, delete an icon and replace another with one of a different size, and expect all three files to be named with status 1. It should also delete back.jpg and see that the check does not mind, and confirm that the check changes no file. The header comment has to describe the new mode as well, including why the background is left out.

@@ -5,6 +5,11 @@
 // is painted by Qt's raster engine, whose gradients and blending round differently
 // on other processors, so it also depends on the processor and the Qt version:
 // the committed back.jpg, made on x86-64 with Qt 6.4, is the reference.
+//
+// make-assets --check ASSETS_DIR: writes nothing, but compares the sprites and icons
+// in ASSETS_DIR with what this program draws, and names each one that is missing or
+// differs. Icons are compared by their pixels, as their compression may vary with the
+// Qt version. The background is not compared, for the reason above.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -22,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -276,7 +283,7 @@
 
 // A 24-bit bottom-up bitmap with a 40-byte information header, and two bytes of
 // padding after the pixels that the file size counts, as common writers leave.
-void WriteBmp(const std::string& path, const Sprite& sprite)
+std::vector<std::uint8_t> EncodeBmp(const Sprite& sprite)
 {
     constexpr std::uint32_t HeadersSize = 14 + 40;
     constexpr std::uint32_t PixelsSize = SpriteSize * SpriteSize * 3;
@@ -307,7 +314,12 @@
         }
     }
     bytes.resize(FileSize, 0);
-
+    return bytes;
+}
+
+void WriteBmp(const std::string& path, const Sprite& sprite)
+{
+    const std::vector<std::uint8_t> bytes = EncodeBmp(sprite);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!file)
@@ -560,43 +572,132 @@
     return image;
 }
 
-void Run(const std::string& directory)
+QRawFont LoadLetterFont()
 {
     const QRawFont font(QString::fromLatin1(LetterFontFile), 2048, QFont::PreferNoHinting);
     if (!font.isValid())
         throw std::runtime_error(std::string("Cannot load the font ") + LetterFontFile + ".");
-
+    return font;
+}
+
+struct NamedSprite {
+    std::string fileName;
+    Sprite sprite;
+};
+
+// The four sprite bitmaps, in the order in which they are written and checked.
+std::vector<NamedSprite> DrawSprites(const QRawFont& font)
+{
     const Disc disc = MakeDisc();
     const Sprite mask = MakeMask(disc);
-    WriteBmp(directory + "/Mask.bmp", mask);
-    WriteBmp(directory + "/Sprite1.bmp", MakeLetteredSprite(disc, mask, DiscAFill, font, 'A'));
-    WriteBmp(directory + "/Sprite2.bmp", MakeLetteredSprite(disc, mask, { 7, 39, 97 }, font, 'B'));
-    WriteBmp(directory + "/Sprite3.bmp", MakeLetteredSprite(disc, mask, { 171, 36, 176 }, font, 'C'));
+    return {
+        { "Mask.bmp", mask },
+        { "Sprite1.bmp", MakeLetteredSprite(disc, mask, DiscAFill, font, 'A') },
+        { "Sprite2.bmp", MakeLetteredSprite(disc, mask, { 7, 39, 97 }, font, 'B') },
+        { "Sprite3.bmp", MakeLetteredSprite(disc, mask, { 171, 36, 176 }, font, 'C') },
+    };
+}
+
+std::string IconPath(const std::string& directory, int size)
+{
+    return directory + "/Icon" + std::to_string(size) + ".png";
+}
+
+void WriteAssets(const std::string& directory)
+{
+    const QRawFont font = LoadLetterFont();
+    for (const NamedSprite& named : DrawSprites(font))
+        WriteBmp(directory + "/" + named.fileName, named.sprite);
 
     const std::string backPath = directory + "/back.jpg";
     if (!DrawBackground().save(QString::fromStdString(backPath), "JPG", 90))
         throw std::runtime_error("Cannot write " + backPath + ".");
 
     for (int size : IconSizes) {
-        const std::string iconPath = directory + "/Icon" + std::to_string(size) + ".png";
+        const std::string iconPath = IconPath(directory, size);
         if (!DrawIcon(font, size).save(QString::fromStdString(iconPath), "PNG"))
             throw std::runtime_error("Cannot write " + iconPath + ".");
     }
 }
 
+// What is wrong with the stored bitmap, if anything: it must match byte for byte.
+std::optional<std::string> FindBmpFault(const std::string& path, const Sprite& sprite)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "is missing or unreadable";
+    const std::vector<std::uint8_t> stored { std::istreambuf_iterator<char>(file),
+        std::istreambuf_iterator<char>() };
+    const std::vector<std::uint8_t> drawn = EncodeBmp(sprite);
+    if (stored == drawn)
+        return std::nullopt;
+    // Where one file is the beginning of the other, they part at the shorter one's end.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end()).first;
+    return "first differs at byte " + std::to_string(parting - stored.begin());
+}
+
+// What is wrong with the stored icon, if anything: its size and pixels must match,
+// however the file is compressed.
+std::optional<std::string> FindIconFault(const std::string& path, const QImage& icon)
+{
+    const QImage stored = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "is missing or unreadable";
+    if (stored.size() != icon.size())
+        return "is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height())
+            + " pixels large";
+    int differing = 0;
+    for (int row = 0; row < icon.height(); ++row)
+        for (int column = 0; column < icon.width(); ++column)
+            if (stored.pixel(column, row) != icon.pixel(column, row))
+                ++differing;
+    if (differing == 0)
+        return std::nullopt;
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(icon.width() * icon.height())
+        + " pixels";
+}
+
+// Names every sprite and icon in the directory that is not as this program draws it,
+// and returns whether there was none.
+bool CheckAssets(const std::string& directory)
+{
+    int faults = 0;
+    const auto report = [&faults](const std::string& path, const std::optional<std::string>& fault) {
+        if (!fault)
+            return;
+        std::fprintf(stderr, "make-assets: %s %s.\n", path.c_str(), fault->c_str());
+        ++faults;
+    };
+
+    const QRawFont font = LoadLetterFont();
+    for (const NamedSprite& named : DrawSprites(font)) {
+        const std::string path = directory + "/" + named.fileName;
+        report(path, FindBmpFault(path, named.sprite));
+    }
+    for (int size : IconSizes) {
+        const std::string path = IconPath(directory, size);
+        report(path, FindIconFault(path, DrawIcon(font, size)));
+    }
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets ASSETS_DIR\n");
+    // A single argument is always the directory.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-assets [--check] ASSETS_DIR\n");
         return 2;
     }
     // Fonts come from a file, so no display or font configuration is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     try {
-        Run(argv[1]);
+        if (check)
+            return CheckAssets(argv[2]) ? 0 : 1;
+        WriteAssets(argv[1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-assets: %s\n", error.what());
         return 1;
